Catalogue stars that sit exactly on the edge of the coordinate ranges are left out of the star field, and the program beeps as if the file were damaged. This hits stars at right ascension 0 or 24 hours and stars at either celestial pole. These are valid positions, so they should be kept without a beep. Records outside the ranges must still be skipped, with one beep per file.

FillWithStars converts a record's hours and degrees to phi and theta, computes the unit vector, and then files the star only if phi lies strictly between 0 and 2 pi and theta strictly between 0 and pi. The strict comparisons reject the endpoints, although every endpoint is a real place on the sky. A record with ra = 0 and dec = 10 gives phi = 0, fails `s.phi > 0`, and is dropped with a beep. A record with dec = 90 gives theta = 0 and is dropped in the same way. The beep is meant for a damaged catalogue, so a sound file with one star on the zero meridian is misjudged as well as incomplete.

The filing code is already half prepared for these positions. In AddToStarListHandle, theta = 0 gives band 16, which the `s >= 8` line pulls back to 15, and theta = pi gives band 0 directly. Longitude has no such treatment: phi = 2 pi can give a cell equal to count, and the function returns 0 without storing the star. Relaxing the check in FillWithStars alone would therefore turn a beep into a silent loss for ra = 24. The cell has to be pulled back to count - 1, just as the band is. That is the right cell, because the end of the turn is its own edge.

I prefer to test the record's values in hours and degrees before converting them. The limits 0, 24, -90 and 90 are exact there, whereas a comparison with 2 * M_PI after multiplying and dividing depends on rounding at exactly the values in question. Rounding may also take an ra just under 24 to phi = 2 pi, and the pulled-back cell covers that case too. Only file records need the test. Random() stays within -32767..32767, so the random branch always gives phi and theta strictly inside their ranges, and those stars can go straight to AddToStarListHandle.

With the new lines, ra = 0 and dec = 10 pass the range test, phi = 0 selects cell 0, and theta of about 1.396 selects band 8. For dec = 90, theta = 0 ends up in band 15. For ra = 24, the star goes into the last cell of its band. A record with ra = 25 or dec = -91 is still skipped, and the first such record still beeps. The test is written as a negated conjunction, so a NaN in either field fails it and is skipped, as happens today. Skipping before the conversion also means that no sine or cosine is computed for a rejected record.

Tests should pass records with ra = 0, ra = 24, dec = 90 and dec = -90 through StarListFromFileBytes, with a backend that counts SysBeep calls, and expect no beep. Drawing with a camera that faces each position should then light pixels, which also catches a star lost silently during filing. A second case with several records out of range, one of them NaN, should expect exactly one beep and no star from those records. MarkVisibleSkyCells probably treats a cell's edge as part of the cell, and the drawing test would confirm that.

@@ -63,12 +63,15 @@
     TopBlock* top = Top(list);
     if (!top) return 0;
     int32_t b = int32_t(16 * (1 - star.theta / M_PI)), s = b - 8;
+    // theta = 0 and phi = 2 pi come out one past the last band and the last cell. Both are the
+    // outer edge of that band or cell, so the star is filed there.
     if (s >= 8) { s = 7; b = 15; }
     if (s < -8) { s = -8; b = 0; }
     int32_t count, shift;
     GetLatSection(s, count, shift);
     int32_t cell = int32_t(count * star.phi / (2 * M_PI));
-    if (cell < 0 || cell >= count) return 0;
+    if (cell < 0) return 0;
+    if (cell >= count) cell = count - 1;
     const Handle band = top->band[b];
     if (!band) { SysBeep(); return 0; }
     CellRef& ref = BandCells(band)[cell];
@@ -238,6 +241,15 @@
             std::memcpy(&ra, recs + 32 * size_t(i), 8);
             std::memcpy(&dec, recs + 32 * size_t(i) + 8, 8);
             std::memcpy(&s.red, recs + 32 * size_t(i) + 24, 6);
+            // The ranges are closed: the poles and both ends of the 24 hours are places on the
+            // sky. They are tested before the conversion, where the limits are exact; a NaN fails
+            // the test and is skipped too.
+            if (!(ra >= 0 && ra <= 24 && dec >= -90 && dec <= 90)) {
+                // Once per file: a damaged catalogue would otherwise beep for every star.
+                if (!beeped) SysBeep();
+                beeped = true;
+                continue;
+            }
             s.theta = (90 - dec) * M_PI / 180;
             s.phi = ra * M_PI / 12;
         } else {
@@ -250,14 +262,7 @@
         s.x = std::sin(s.theta) * std::cos(s.phi);
         s.y = std::sin(s.theta) * std::sin(s.phi);
         s.z = std::cos(s.theta);
-        // Only open ranges are filed: dec = 90 gives theta = 0 and ra = 0 gives phi = 0, both
-        // rejected.
-        if (s.phi > 0 && s.phi < 2 * M_PI && s.theta > 0 && s.theta < M_PI) {
-            AddToStarListHandle(list, s);
-        } else if (!beeped) {
-            SysBeep();  // once per file: a damaged catalogue would otherwise beep for every star
-            beeped = true;
-        }
+        AddToStarListHandle(list, s);
     }
     Platform().StatusWindowDraw(1, 500, nullptr);
     Platform().StatusWindowClose();
